When a check fails after readInput, the test leaves little to work with. The reader's printout is thrown away, and the input text, often assembled from several edits, exists only in memory. Please save the latest finished reading (input text, outcome and printout) in the failing test's own folder and print where it is, up to a fixed number of readings per test. An exception that failureText does not catch must still propagate, but it must no longer leave standard output captured. Passing tests should leave no extra files, and readInput must return what it returns today.

readInput hands a text to FVSolver, captures standard output while the constructor runs, and returns the failure text. The captured printout is fetched and dropped, with a comment saying that only the failure text matters. That holds while a test passes. Once a check fails, the printout probably shows how far the reader got, and it is gone by then.

The input text is lost in the same way. Several tests do not read a file as it stands: they build the text with replacedOnce or section, or concatenate a row's block between two marker lines. A failed comparison reports the two strings it compared, so the reader's message appears without the text that produced it. To reproduce the failure, someone has to rebuild that text by hand or add a temporary print.

The listener at the top already solves half of this. It gives every test an empty folder below testwork, and OnTestEnd only returns to the starting folder, so whatever a test writes there stays until the same test runs again. That makes the folder the natural home for a failed reading, and no new location or clean-up rule is needed.

The next question is when to save. Saving every reading as it happens would litter the folders of passing tests and slow down any test that reads many inputs. Saving in OnTestEnd would require keeping all readings of the test in memory, because by then nothing tells which one belonged to the failure. googletest calls OnTestPartResult for each result as it is recorded, so at that moment the latest reading is almost always the relevant one. I therefore keep one record, lastReading, and let the listener write it when a failed result arrives.

The record holds the input, a one-sentence outcome, the printout and a saved flag. The flag starts as true, which means there is nothing to save, so a test that never calls readInput gets no files when it fails. The flag also covers several failed checks on the same reading: the first one writes the files and sets it, and the later ones find nothing left to save.

OnTestStart has to reset the record and the counter. Without that, a test that fails without reading anything would save the input of whichever test ran before it, which is worse than saving nothing. The folder becomes a member so that OnTestPartResult can reach it, and OnTestEnd clears it. A failure recorded between tests, for example in a suite's own set-up, then finds an empty path and is ignored instead of landing in the previous test's folder.

The folder path is built from home, which is an absolute path, so the files go to the right place even if a test changes the working directory. I write both files in binary mode so that the saved text has exactly the bytes that were read. A carriage return or a missing final newline may be the very point of a bad-input test.

Take a test that expects readInput(text) to equal "" while the reader throws some message M. Under the present lines the report contains M, and nothing from the reading reaches the folder. Under the new lines the report is the same, and the folder also holds failed_reading_1.fvinput with the text and failed_reading_1.txt, whose first line is "Failure text: " followed by M, with the printout below it. A line on standard output gives the path of the input file.

Now take a loop over three rows in which the first and third comparisons fail and neither is fatal. The first failure saves reading 1. The second row replaces the record but fails no check, so it writes nothing. The third row's failure saves its text as failed_reading_2. The numbers count saved readings, not calls, so they stay dense and match the order of the failures in the report.

A loop over a large number of inputs could fail on every one of them, so I put a limit of 20 saved readings on each test. With 25 failing readings the folder ends up with 20 pairs of files, and the last 5 appear only in the report. The earliest failures are usually the ones worth opening, so keeping the first 20 suits better than keeping the last.

There is a second weakness in the same few lines. failureText catches C strings, std::string and Korvel::Exception, and lets every other type through. If the constructor throws std::out_of_range, for instance, control leaves readInput before GetCapturedStdout runs. Standard output then stays captured, googletest's own report of the exception goes into the capture, and the next CaptureStdout call is a fatal error because only one capture may be open. The new code catches everything else, ends the capture, records the reading and rethrows, so the type and the propagation stay as they are.

readInput clears the record before it starts capturing and fills it only once the reading has ended. A check that fails inside a grid set-up hook during the reading thus saves nothing, instead of saving the preceding input under a misleading name. If a later check fails after the reading has ended, the complete reading is saved then. The limit of this approach is that a test which takes two readings and only then compares them saves just the second.

Writing the files must not create trouble of its own. saveText uses a stream that reports errors through its state and returns whether the whole text was written, and the listener prints a different line when that fails. It uses no googletest assertion, because a failed assertion inside OnTestPartResult would call the listener again. The extra line comes only after a failed result, so the output of a passing test does not change.

For callers the contract of readInput is unchanged: the same parameter, the same returned text, and "" for a reading that completes. What deserves a check by hand is a deliberately wrong expectation, which should give one pair of files, two failed checks after one reading, which should still give one pair, and a failing test without readInput, which should give none. A constructor throwing a standard exception should now show up in the normal report, and later readings in the same run should work.

@@ -3,7 +3,8 @@
  * empty folder of its own. SpatialTest installs a grid set-up hook that makes a FakeScheduler, and
  * removes it with the singletons afterwards. FilledScheduler builds real level data and fills it
  * from the static value functions at time 0 and again after each step. The remaining helpers write
- * big-endian distance maps, read input quietly and edit input text.
+ * big-endian distance maps, read input quietly and edit input text. When a check fails, the
+ * listener saves the latest input read quietly, with its outcome and printout, in the test's folder.
  */
 #include "SpatialTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ChomboGeometry.h"
@@ -24,12 +26,38 @@
 #include "Feature.h"
 
 namespace {
+/// The latest reading that readInput has ended, kept until the next reading or the next test starts.
+struct InputReading {
+    std::string input;    ///< the text that was read
+    std::string outcome;  ///< how the reading ended
+    std::string printout; ///< what was printed during the reading
+    bool saved = true;    ///< nothing left to save, as before the first reading
+};
+InputReading lastReading;
+
+/// Writes the text byte for byte; whether all of it was written.
+bool saveText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 /// Every test runs in a folder of its own below the starting folder, so that
-/// tests run side by side (as CTest runs them) never share a file name.
+/// tests run side by side (as CTest runs them) never share a file name. A
+/// failed check saves the latest reading of readInput in that folder.
 class OwnFolderPerTest : public testing::EmptyTestEventListener {
+    // A test that fails on very many inputs saves only the first ones.
+    static constexpr int MAX_SAVED_READINGS = 20;
+
     // Starting folder, restored after each test so relative paths of the next test resolve from
     // the same place.
     std::filesystem::path home;
+    // Folder of the running test, empty between tests.
+    std::filesystem::path folder;
+    // Readings saved by the running test, which also number the files.
+    int savedReadings = 0;
 
     void OnTestStart(const testing::TestInfo& info) override
     {
@@ -37,13 +65,42 @@
         std::string name = std::string(info.test_suite_name()) + "." + info.name();
         // Parameterised test names contain slashes, which would otherwise create nested folders.
         std::replace(name.begin(), name.end(), '/', '_');
-        const std::filesystem::path folder = home / "testwork" / name;
+        folder = home / "testwork" / name;
+        // A reading of an earlier test says nothing about this one.
+        lastReading = InputReading();
+        savedReadings = 0;
         // Clears files left by an earlier run of the same test.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
-    void OnTestEnd(const testing::TestInfo&) override { std::filesystem::current_path(home); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Between tests there is no folder to save into.
+        if (!result.failed() || folder.empty()) {
+            return;
+        }
+        // Several failed checks on one reading save it once.
+        if (lastReading.saved || savedReadings == MAX_SAVED_READINGS) {
+            return;
+        }
+        lastReading.saved = true;
+        savedReadings++;
+        const std::string base = "failed_reading_" + std::to_string(savedReadings);
+        const std::filesystem::path inputPath = folder / (base + ".fvinput");
+        const std::string report = lastReading.outcome + "\n\nPrintout:\n" + lastReading.printout;
+        // No assertion here: a failed one would call this function again.
+        if (saveText(inputPath, lastReading.input) && saveText(folder / (base + ".txt"), report)) {
+            std::cout << "Latest input read saved as " << inputPath.string() << std::endl;
+        } else {
+            std::cout << "Latest input read could not be saved as " << inputPath.string() << std::endl;
+        }
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::filesystem::current_path(home);
+        folder.clear();
+    }
 };
 
 // Runs during static initialisation, so the listener is in place before any test starts.
@@ -221,10 +278,22 @@
 std::string readInput(const std::string& text)
 {
     std::istringstream input(text);
+    // A check that fails during this reading must not save the previous one.
+    lastReading = InputReading();
+    std::string failure;
     testing::internal::CaptureStdout();
-    std::string failure = failureText([&] { FVSolver solver(input, -1); });
-    // The printout is discarded; only the failure text matters.
-    testing::internal::GetCapturedStdout();
+    try {
+        failure = failureText([&] { FVSolver solver(input, -1); });
+    } catch (...) {
+        // The capture ends here too; otherwise the test's report would be swallowed and the next
+        // capture refused.
+        lastReading = {text, "An exception that is no failure text ended the reading.",
+                       testing::internal::GetCapturedStdout(), false};
+        throw;
+    }
+    // The caller gets only the failure text; the printout is kept in case a check fails.
+    lastReading = {text, failure.empty() ? "The reading gave no failure text." : "Failure text: " + failure,
+                   testing::internal::GetCapturedStdout(), false};
     return failure;
 }
 
